A report source that carries an addition to its source word, such as "微信报修(补录)", is treated inconsistently. Reading the list text back recognises the word and locks the manner box. The rules for the manner box, for saving, for the list text and for clearing the reporter want the bare word and treat such a source as unknown. An order can therefore be listed and saved as 微信报修(补录) with 电话.

Please let a source with an addition follow the source word it holds in all these rules, and still show it in full. Bare source words, unknown sources and the reading of list texts must give the same results as today.

The file has two ideas of what a source is. `ParseSourceAndManner` loops over the four source words and accepts a text that contains one of them, so an addition to the word does not matter there. `FixedManner` and `FreeManner` compare the source with `==`, and so does `ClearsReporter`. For these three, a source with anything added to the word is simply unknown.

The source "微信报修(补录)" with the stored manner 电话 shows the effect. `FixedManner` returns an empty string for it, so `SourceAndMannerText` skips the fixed manner and gives "微信报修(补录) 电话". When that text is read back, the loop finds 微信报修 in it, takes 电话 from behind the blank and sets `mannerEnabled` to false. The user then has a locked box holding a manner that 微信报修 is not supposed to have.

This goes beyond display. Order entry and reception both pass the source through `MannerToSave` before they write the manner, and the order, visit, closing and centre lists all build their text with `SourceAndMannerText`. `MannerToSave`, `OnSource` and `OnManner` probably rest on the same two helpers, which I still have to check. If they do, correcting the helpers corrects the manner box, the save and the lists together.

The containing match in `ParseSourceAndManner` is the better of the two ideas, because it already handles additions. I want one lookup, `SourceWord`, which returns the source word that a text holds, or an empty string if it holds none. `FixedManner` and `FreeManner` then compare that word instead of the whole source, and `ClearsReporter` does the same for 内部报修. Making the parser strict instead would also remove the inconsistency, but it would stop recognising texts that it reads today.

Another way would be to cut the addition off before comparing, for example at an opening bracket. That needs a rule for what an addition looks like, and the parser has no such rule: it only asks whether the word occurs. Using the same question everywhere keeps the two sides from drifting apart again. It also covers a source that is merely padded with blanks, since the word is still contained in it.

The order of the words matters when a source holds more than one. The loop tries `kOwner`, `kInternal`, `kMessaging` and `kInspection` in that sequence, and the first match decides. I keep this sequence in `kSourceWords`, so "业户报修转微信报修" counts as 业户报修 and leaves the manner free. That is what the parser already decides for such a text, and the other rules now decide the same.

With the new lines, `SourceWord` gives 微信报修 for "微信报修(补录)", `FixedManner` gives 微信, and `SourceAndMannerText` returns "微信报修(补录) 微信" even if 电话 is stored. The source itself stays complete, because the text is still built from `given` and not from the word that was found. Likewise, `ClearsReporter` with "内部报修(补录)" and `newReport` true returns false today and returns true afterwards. With `newReport` false it stays false.

Bare words keep their results, because none of the four words contains another and each of them finds itself. A source without any of the words gives an empty `SourceWord`, which equals none of the constants, so it stays in neither group and its manner is left alone. A null source still becomes `kMessaging` in `given`, and the `!source.isNull()` test still lets its stored manner through. Null with 电话 therefore remains "微信报修 电话".

In `ParseSourceAndManner` the loop gives way to the shared lookup, applied to the whole text as before. The early return for a text without a source word still yields a default `SourceAndManner`, and the manner behind the blank still wins over a fixed one. For "微信报修(补录)" without a blank, the result is the full text as source, 微信 as manner and a disabled box, both before and after. I leave the split alone, so an addition that itself contains a blank still ends up partly in the manner when it is read back, as it does now.

The comment at the top speaks of any other word being in neither group, which would mislead once additions are accepted, so it has to describe the lookup. The comment in `SourceAndMannerText` should also give an example with an addition. Tests should pin "微信报修(补录)" with 电话 for the list text and for the saved manner, "内部报修(补录)" for clearing the reporter on a new report, and a source with two words for the order. They should also pin an unknown source such as "其他", whose manner must come back unchanged, and the bare words next to their forms with an addition.

@@ -1,8 +1,10 @@
 /*
  * Maps a report source to the manner it allows, for the entry boxes, for saving and for the list's
- * text. FixedManner and FreeManner split the sources: two fix the manner, two leave it open, and
- * any other word is in neither group, so the rule leaves its manner as it is. SourceAndMannerText
- * joins the pair with a blank, and ParseSourceAndManner splits it again at the first blank.
+ * text. SourceWord finds the source word in a source, which may carry an addition, as
+ * "微信报修(补录)" does. FixedManner and FreeManner split the words: two fix the manner, two leave it
+ * open, and a source that holds none of them is in neither group, so the rule leaves its manner as
+ * it is. SourceAndMannerText joins the pair with a blank, and ParseSourceAndManner splits it again
+ * at the first blank.
  */
 #include "repair/report_source_rule.h"
 
@@ -19,16 +21,32 @@
 const QString kMessagingManner = QStringLiteral("微信");
 const QString kAppManner = QStringLiteral("APP");
 
+// The source words, in the order in which they decide when a text holds more than one.
+const QString kSourceWords[] = {kOwner, kInternal, kMessaging, kInspection};
+
+// The source word that `text` holds, alone or with an addition; empty when it holds none.
+QString SourceWord(const QString& text) {
+    for (const QString& word : kSourceWords) {
+        if (text.contains(word))
+            return word;
+    }
+    return {};
+}
+
 // The manner a source fixes; empty for a source that leaves it free.
 QString FixedManner(const QString& source) {
-    if (source == kMessaging)
+    const QString word = SourceWord(source);
+    if (word == kMessaging)
         return kMessagingManner;
-    if (source == kInspection)
+    if (word == kInspection)
         return kAppManner;
     return {};
 }
 
-bool FreeManner(const QString& source) { return source == kOwner || source == kInternal; }
+bool FreeManner(const QString& source) {
+    const QString word = SourceWord(source);
+    return word == kOwner || word == kInternal;
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
 }
 
 bool ReportSourceMannerRule::ClearsReporter(const QString& source, bool newReport) {
-    return newReport && source == kInternal;
+    return newReport && SourceWord(source) == kInternal;
 }
 
 QString ReportSourceMannerRule::OnManner(const QString& source, const QString& manner) {
@@ -60,7 +78,8 @@
 QString SourceAndMannerText(const QVariant& source, const QVariant& manner) {
     const QString given = source.isNull() ? kMessaging : source.toString();
     // A null source shows 微信报修 but keeps its stored manner: null with 电话 gives "微信报修 电话", whereas
-    // a stored 微信报修 gives "微信报修 微信" whatever the manner.
+    // a stored 微信报修 gives "微信报修 微信" whatever the manner. A source with an addition follows its
+    // word and is shown in full: "微信报修(补录)" with 电话 gives "微信报修(补录) 微信".
     if (const QString fixed = FixedManner(given); !fixed.isEmpty() && !source.isNull())
         return given + QLatin1Char(' ') + fixed;
     if (manner.isNull())
@@ -73,19 +92,17 @@
     SourceAndManner r;
     r.source = blank < 0 ? text : text.left(blank);
     const std::optional<QString> mannerPart = blank < 0 ? std::nullopt : std::optional<QString>(text.mid(blank + 1));
-    // The first source word the text holds decides.
-    for (const QString& word : {kOwner, kInternal, kMessaging, kInspection}) {
-        if (!text.contains(word))
-            continue;
-        r.applies = true;
-        const QString fixed = FixedManner(word);
-        r.mannerEnabled = fixed.isEmpty();
-        // Text after the blank wins even over a fixed manner; without a blank, 内部报修 gives 电话 and
-        // 验房报修 gives APP.
-        r.manner = mannerPart.value_or(fixed.isEmpty() ? kFirstManner : fixed);
-        return r;
-    }
-    return SourceAndManner{};
+    // The source word is sought in the whole text, not only before the blank.
+    const QString word = SourceWord(text);
+    if (word.isEmpty())
+        return SourceAndManner{};
+    r.applies = true;
+    const QString fixed = FixedManner(word);
+    r.mannerEnabled = fixed.isEmpty();
+    // Text after the blank wins even over a fixed manner; without a blank, 内部报修 gives 电话 and
+    // 验房报修 gives APP.
+    r.manner = mannerPart.value_or(fixed.isEmpty() ? kFirstManner : fixed);
+    return r;
 }
 
 }  // namespace repair
